The arc measurements stop being reliable at the extremes of radius. A full circle whose radius is just under the flattening tolerance collapses into a single chord, though its far side lies almost two tolerances away. An extremely large radius with a tiny sweep gets the maximum number of chords, though one would do. The sweep of a nearly straight three-point arc loses digits, and the box takes rounding noise from points where an arc touches an axis. Chord counts should honour the tolerance up to the existing maximum, and sweeps and boxes should stay accurate. Ordinary arcs should measure as they do today.

The trouble sits in three measurements that are correct in exact arithmetic, or nearly so, but use a form that fails when the radius is very small or very large compared with the other lengths. These are the chord count, the sweep that arcThrough derives, and the axis points that widenBoxByArc adds. They belong together, because a nearly straight three-point arc produces a huge radius, and that radius then goes into the other two.

I start with small radii in chordCount. The guard returns one chord whenever the radius is not greater than the tolerance. That is right for a half turn, where the arc strays from its chord by exactly one radius, but wrong for longer sweeps. With radius 0.9, tolerance 1 and a full turn, the single chord runs from the start point back to itself, and the opposite point of the circle is 1.8 away. The declared promise is that no point of the arc lies further than the tolerance from the chords, subject to kMaxChords. Full circles are a normal case too, since the drawing code builds one with arcAbout and 360 degrees.

The safe limit for always using one chord is the diameter, because no two points of a circle are further apart than that. So the guard should compare 2 * radius with the tolerance. Between half a tolerance and a whole one, the usual stray formula still applies: for a chord angle between a half turn and a full turn, the point furthest from the chord is still the middle of the arc. For radius 0.9 and tolerance 1 the permitted step is about 3.36 radians, so a full turn takes two chords instead of one. A half turn at such a radius still takes one.

At the other end, the step is computed as 2 * acos(1 - tolerance / radius). When the quotient is tiny, the subtraction discards most of its digits or all of them. With radius 1e17 and tolerance 1, the difference rounds to exactly 1, the step becomes 0, and any nonzero sweep gives an infinite count, which is then capped at 720. A sweep of 1e-13 at that radius is a path about 10000 units long that is practically straight, so 720 chords are pure waste. At slightly smaller radii the step is merely inaccurate, and it can come out too long as well as too short.

The half-angle identity removes the subtraction. The stray r·(1 - cos(t/2)) equals 2r·sin(t/4)^2, so the step is four times the arcsine of the square root of tolerance over diameter. For the input above, that gives a step of about 8.9e-9 and a count of 1. For radius 100 and tolerance 1 it still gives about 0.283, and therefore 12 chords for a half turn. I prefer this to a special case for large radii, because one formula then covers the whole range above the guard. The cap before the cast has to stay, since a vast sweep or an infinite radius can still push the count beyond what an int holds.

In arcThrough, the sweep is the difference between the angles of the end and the start as seen from the centre, after which a loop adds or subtracts full turns until the sign is right. For a flat arc the two angles are nearly equal, so their leading digits cancel. Take (0,0), (1,1e-9), (2,0): the centre is at about (1,-5e8) and the sweep is -4e-9. Both angles are close to 1.57, where neighbouring doubles are about 2.2e-16 apart, so the sweep is only good to roughly one part in eighteen million. Flatter arcs that still pass the straightness test do worse.

The three points already contain the sweep in a better form. The path start, middle, end turns at the middle point by half the sweep, and atan2 of the cross and dot products of the two segments gives that turn with its sign. The cross product is d / 2, so only the vector from middle to end has to be added. The example then gives -4e-9 to nearly full double precision. The points (0,0), (1,1), (2,0) have a cross product of -2 and a dot product of 0, so their sweep stays -pi.

This also makes the full-turn loops unnecessary. The turn lies between -pi and pi, so twice it covers sweeps up to a full turn in either direction, and d supplies the direction as it does now. The test on d has already rejected a zero cross product, so the sign is always defined. I leave that straightness limit as it is, because raising it would turn some genuine arcs into lines, which is a separate decision.

In widenBoxByArc, each axis point goes in as a full point computed with cos and sin. At a quarter turn the cosine is about 6e-17 instead of 0, so at radius 1e15 the point is about 0.06 off in x, although only its y can be an extreme of the arc. Moving just the touched side to centre plus or minus radius avoids that, and it matches the values the full-turn branch already uses. The end points are added first, so the box is never empty at that stage. The quarter index can be negative for clockwise arcs, so those values need to map to the right sides.

This does not make pointOnArc any more accurate. At a huge radius its result still carries rounding of the order of the radius times the double precision, and the ends of the box inherit it. Doing better would probably mean storing the start point in ArcShape, which is declared elsewhere and is used by the clipping and drawing code.

Tests should pin down two chords for a full turn at radius 0.9 and tolerance 1, and one for the half turn at radius 0.5 that is already checked. They should also cover one chord for radius 1e17 with sweep 1e-13, and the sweep of the flat example with a tight relative tolerance. A three-point arc longer than a half turn, in both directions, guards the doubled turn. For the box, clockwise arcs that cross each axis separately would catch a wrong side.

@@ -1,7 +1,10 @@
 /*
  * Turns plotter arcs into a centre, radius, start angle and signed sweep, and measures them in
  * that form. An ArcShape is built either from a centre and degrees or from three points;
- * pointOnArc then evaluates it, and the box code relies on those points. Boxes accumulate: they
+ * pointOnArc then evaluates it. The box code takes the ends from there, and the sides that an arc
+ * touches from its centre and radius. A radius may be smaller than the chord tolerance or far
+ * larger than the distance between the points; the formulas are chosen to hold for both. Boxes
+ * accumulate: they
  * grow with what they are given and are not reset here.
  */
 #include "arcs/arc_geometry.h"
@@ -10,6 +13,33 @@
 #include <numbers>
 
 namespace pentrace {
+
+namespace {
+
+// Moves out the one side of the box that the arc touches where its angle is the given number of
+// quarter turns. The other coordinate of that point is no extreme of the arc, and cos or sin
+// would leave a residue in it that grows with the radius. The box must not be empty.
+void widenBoxByAxisPoint(PlotBox& box, const ArcShape& arc, double quarters) {
+  // fmod keeps the sign, so negative quarters have cases of their own.
+  switch (static_cast<int>(std::fmod(quarters, 4))) {
+    case 0:
+      box.maxX = std::fmax(box.maxX, arc.centre.x + arc.radius);
+      break;
+    case 1:
+    case -3:
+      box.maxY = std::fmax(box.maxY, arc.centre.y + arc.radius);
+      break;
+    case 2:
+    case -2:
+      box.minX = std::fmin(box.minX, arc.centre.x - arc.radius);
+      break;
+    default:  // 3 and -1
+      box.minY = std::fmin(box.minY, arc.centre.y - arc.radius);
+      break;
+  }
+}
+
+}  // namespace
 
 void widenBox(PlotBox& box, PlotPoint p) {
   // The first point replaces the zeros, which would otherwise pull the origin into the box.
@@ -35,6 +65,7 @@
 bool arcThrough(PlotPoint start, PlotPoint middle, PlotPoint end, ArcShape& arc) {
   const double bx = middle.x - start.x, by = middle.y - start.y;
   const double cx = end.x - start.x, cy = end.y - start.y;
+  const double ex = end.x - middle.x, ey = end.y - middle.y;
   const double d = 2 * (bx * cy - by * cx);
   const double scale = std::fmax(std::fmax(std::fabs(bx), std::fabs(by)),
                                  std::fmax(std::fabs(cx), std::fabs(cy)));
@@ -47,17 +78,10 @@
   arc.centre = centre;
   arc.radius = std::hypot(start.x - centre.x, start.y - centre.y);
   arc.start = std::atan2(start.y - centre.y, start.x - centre.x);
-  const double endAngle = std::atan2(end.y - centre.y, end.x - centre.x);
-  const double twoPi = 2 * std::numbers::pi;
-  // Counter-clockwise when the middle point lies to the left of start -> end.
-  const bool counterClockwise = d > 0;
-  double sweep = endAngle - arc.start;
-  if (counterClockwise) {
-    while (sweep <= 0) sweep += twoPi;
-  } else {
-    while (sweep >= 0) sweep -= twoPi;
-  }
-  arc.sweep = sweep;
+  // The path start -> middle -> end turns at the middle by half the sweep, to the left when the
+  // arc is counter-clockwise. d / 2 is the cross product of its two segments. The difference of
+  // the end angles would lose the digits of a flat arc's small sweep.
+  arc.sweep = 2 * std::atan2(d / 2, bx * ex + by * ey);
   return true;
 }
 
@@ -67,14 +91,17 @@
 }
 
 int chordCount(double radius, double sweep, double tolerance) {
+  // No two points of a circle lie further apart than its diameter, so up to there one chord does.
   // Written as negations so that NaN also ends in one chord.
-  if (!(radius > tolerance) || !(tolerance > 0)) return 1;
-  // A chord of angle t strays r·(1 - cos(t/2)) from its arc.
-  const double step = 2 * std::acos(1 - tolerance / radius);
+  const double diameter = 2 * radius;
+  if (!(diameter > tolerance) || !(tolerance > 0)) return 1;
+  // A chord of angle t, up to a full turn, strays r·(1 - cos(t/2)) = 2r·sin(t/4)^2 from its arc.
+  // The sine form keeps its digits when the tolerance is tiny beside the radius.
+  const double step = 4 * std::asin(std::sqrt(tolerance / diameter));
   // Radius 100 and tolerance 1 give a step of about 0.283, so a half turn takes 12 chords.
   const double count = std::ceil(std::fabs(sweep) / step);
   if (!(count >= 1)) return 1;
-  // Compared before the cast, since a step rounded to 0 makes count infinite.
+  // Compared before the cast, since a vast sweep or radius can take count beyond an int.
   return count > kMaxChords ? kMaxChords : static_cast<int>(count);
 }
 
@@ -89,11 +116,9 @@
     widenBox(box, {arc.centre.x + arc.radius, arc.centre.y + arc.radius});
     return;
   }
-  // From 0.5 to 2 radians only k = 1 fits, adding the top point.
+  // From 0.5 to 2 radians only k = 1 fits, moving maxY out to the top point.
   for (double k = std::ceil(from / halfPi); k * halfPi <= to; k += 1) {
-    const double angle = k * halfPi;
-    widenBox(box, {arc.centre.x + arc.radius * std::cos(angle),
-                   arc.centre.y + arc.radius * std::sin(angle)});
+    widenBoxByAxisPoint(box, arc, k);
   }
 }
 
